The search tests run through several ways of closing the sheet, but the other tool sheets are mostly closed with Escape alone. A comparison left running, or a plan, rename or permission change carried out after the user backed out, could slip through when a sheet is closed another way. Close the compare, synchronisation, information and multi-rename sheets by Escape, by the model clearing its tool and, except for the information sheet, through the sheet's own method. The search test should also cover the sheet's own method. Closing must cancel running work and must queue or change nothing.

The search test loops over an integer `route` from 0 to 2. Route 0 sends Escape to the dialog, route 1 clicks `closeButton`, and any other value calls `setTool(std::nullopt)` on the model. After each route it waits for `control->isCancelled()` and checks that the model has no tool. The idea is right, but it is locked inside one test: the meaning of each number lives in a comment and an if chain, so no other sheet can use it.

That matters because the sheets promise more than Escape. `CompareSheet` documents that every way it goes away stops a running comparison, and `SyncPanel` documents that nothing runs until its actions are handed to the queue. The other tests in this file probably close their sheets mostly with Escape, as the information sheet's test does in its last lines. A fault that appears only when the model drops the tool would then go unnoticed.

I want one description of how sheets close, shared by all these tests. Two ways apply to any sheet: Escape on the dialog and the model clearing its tool. Further ways belong to the particular sheet, such as a button or a public method. So `closings()` takes a vector of the sheet's own ways, appends the two common ones and returns the result, and each test loops over that.

An enum with a switch would be the closer relative of `route`, and I considered it. It would need a value for the Close button, whose object name I only know for the search sheet, and a value for the sheet's method, which is `close()` on `SearchSheet` and `CompareSheet` but `cancel()` on `MultiRenameSheet`. A `std::function<void()>` for each way avoids both problems, and the test that knows the sheet supplies the call.

The callables look the sheet up when they run, through `m_f.sheet<SearchSheet>()` and its counterparts. They cannot capture a pointer, because the vector is made once before the loop while every pass opens a new sheet. A captured pointer would be dangling from the second pass on.

`closeWith()` runs one way and then makes the two checks that hold for any sheet: the model's tool is empty straight away, and the tool host soon has no sheet. The first is the check the search loop already makes after its routes, so it moves into the helper and is not lost. The second is waited for, as the information sheet's test does after Escape, because the dialog may go away only once events are processed. Waiting also gives the next pass a clean start.

For the search sheet, the present lines make three passes: Escape, the button, the model. The new ones make four: the button, `close()`, Escape, the model. The query "x", the direct call to `search()`, the second call that must keep the same control, and the final wait for cancellation stay as they are. The local `shared_ptr` still matters, since by then `closeWith()` has waited for the sheet to disappear.

The comparison needs real work in flight, otherwise a cancelled flag says little. I give each side a file of `1 << 30` bytes and wait until `progress().completed` is above 0 before closing. With the sheet's own `close()` there are three passes, and each must leave its control cancelled. I leave out a time limit here, because this test is about whether the work is cancelled and not about how fast the sheet answers.

The synchronisation plan is a different case: nothing is running, but work is ready to run. The test waits for a plan and checks that `checkedCount()` is above 0, so that an empty plan cannot make it pass for the wrong reason. Then it closes the sheet and expects the queue to be empty. As the queue is shared by all three passes, a job queued by an earlier pass would still show up in a later one unless something cleared it.

The information sheet declares no closing method of its own, so `closings()` is called without arguments and yields two passes. The file starts at mode 0640, so the sheet should offer "640". The test types "600" without applying it and closes. If closing applied the text, the file would end at 0600 and the comparison with `perms(0640)` would fail. The second pass also shows that a reopened sheet offers "640" again and not the abandoned "600".

Multi-rename is the case where an accidental commit would cost the user most. The test opens the sheet on `alpha`, types "beta" once the pattern field has the keyboard, and waits for `canRename()`, so that a valid rename really is pending. After `cancel()`, Escape or the model's reset, the queue must be empty and `Left/alpha` must still exist. I check the queue as well as the disk because renames run as queued jobs, so a wrongly queued one might not have touched the folder yet. That `cancel()` dismisses the sheet is my inference from its name and from the dismiss callback the sheet is given.

One limit is worth knowing. A failing `QVERIFY` inside `closeWith()` returns only from the helper, so the calling test goes on to its next line, although it is already marked as failed. I accept that, because the alternative is to repeat both checks in five loops. No new include should be needed either: `std::function` and `std::vector` come in through the model and sheet headers that these tests already depend on.

@@ -169,9 +169,11 @@
 
     void everyWayOfClosingASearchCancelsIt()
     {
-        // Routes 0, 1 and 2 close the sheet by Escape, by the Close button and by clearing the
-        // model's tool; each must cancel the running search.
-        for (int route = 0; route < 3; ++route) {
+        // The search sheet also closes by its Close button and its own close(); each way must
+        // cancel the running search.
+        for (const Closing &closing :
+             closings({[this] { m_f.sheet<SearchSheet>()->findChild<QPushButton *>("closeButton")->click(); },
+                       [this] { m_f.sheet<SearchSheet>()->close(); }})) {
             auto *sheet = search();
             sheet->findChild<QLineEdit *>("queryField")->setText("x");
             // search() is called directly so the search is running at once; a second call while it
@@ -180,16 +182,10 @@
             const std::shared_ptr<OperationControl> control = sheet->control();
             sheet->search(); // Return while one runs starts nothing
             QCOMPARE(sheet->control(), control);
-            if (route == 0)
-                QTest::keyClick(m_f.view->toolHost()->sheet(), Qt::Key_Escape);
-            else if (route == 1)
-                sheet->findChild<QPushButton *>("closeButton")->click();
-            else
-                m_f.view->model().setTool(std::nullopt);
+            closeWith(closing);
             // The shared_ptr keeps the control alive after the sheet is gone, so its cancelled
             // flag can still be read.
             QTRY_VERIFY(control->isCancelled());
-            QVERIFY(!m_f.view->model().tool());
         }
     }
 
@@ -235,6 +231,19 @@
         // hash to finish.
         QVERIFY2(answer.elapsed() < 50, qPrintable(QString::number(answer.elapsed())));
         QVERIFY(control->isCancelled());
+    }
+
+    void everyWayOfClosingAComparisonCancelsIt()
+    {
+        // 1 GiB on each side keeps the hashing going until the sheet is closed.
+        for (const char *side : {"Left/big", "Right/big"})
+            std::filesystem::resize_file(m_f.tree->file(side), std::uintmax_t(1) << 30);
+        for (const Closing &closing : closings({[this] { m_f.sheet<CompareSheet>()->close(); }})) {
+            const std::shared_ptr<OperationControl> control = openCompare()->control();
+            QTRY_VERIFY(control->progress().completed > 0);
+            closeWith(closing);
+            QTRY_VERIFY(control->isCancelled());
+        }
     }
 
     // Compare, Synchronize…, a mirror with one action unchecked by the keyboard,
@@ -294,6 +303,22 @@
                  (std::vector<std::string>{"Archive", "r.txt"}));
     }
 
+    void closingASynchronizationPlanQueuesNothing()
+    {
+        for (const Closing &closing : closings({[this] { m_f.sheet<CompareSheet>()->close(); }})) {
+            auto *sheet = openCompare();
+            auto *synchronize = sheet->findChild<QPushButton *>("synchronizeButton");
+            QTRY_VERIFY(synchronize->isEnabled());
+            synchronize->click();
+            auto *panel = sheet->findChild<SyncPanel *>();
+            QTRY_VERIFY(!panel->planning() && panel->plan());
+            // The plan has something to run, so an empty queue is the doing of the close.
+            QVERIFY(panel->plan()->checkedCount() > 0);
+            closeWith(closing);
+            QVERIFY(m_f.view->model().queue().items().empty());
+        }
+    }
+
     void searchAndCompareReportAnUnreadableFolder()
     {
         // Each locked file's folder gets mode 0, and the root is set to 0755 so another user can
@@ -364,6 +389,19 @@
         QTRY_VERIFY(!m_f.view->toolHost()->sheet());
     }
 
+    void closingTheInfoSheetAppliesNothing()
+    {
+        const std::filesystem::path file = *m_f.tree / "Left/c.txt";
+        ::chmod(file.c_str(), 0640);
+        for (const Closing &closing : closings()) {
+            auto *sheet = openInfo("c.txt");
+            QCOMPARE(sheet->permissions(), "640");
+            sheet->setPermissions("600"); // typed, never applied
+            closeWith(closing);
+            QCOMPARE(std::filesystem::status(file).permissions(), std::filesystem::perms(0640));
+        }
+    }
+
     void infoSheetOnFoldersLinksAndOthersFiles()
     {
         const std::filesystem::path shared = m_f.tree->folder("Left/shared");
@@ -418,6 +456,20 @@
         sheet->setPermissions("600");
         sheet->applyPermissions();
         QCOMPARE(sheet->status(), "Operation not permitted");
+    }
+
+    void closingTheMultiRenameSheetRenamesNothing()
+    {
+        for (const Closing &closing : closings({[this] { m_f.sheet<MultiRenameSheet>()->cancel(); }})) {
+            auto *sheet = m_f.openOn<MultiRenameSheet>("alpha", Qt::Key_M, Qt::ControlModifier);
+            auto *pattern = sheet->findChild<QLineEdit *>("patternField");
+            QTRY_COMPARE(QApplication::focusWidget(), pattern);
+            QTest::keyClicks(pattern, "beta");
+            QTRY_VERIFY(sheet->canRename());
+            closeWith(closing);
+            QVERIFY(m_f.view->model().queue().items().empty());
+            QVERIFY(std::filesystem::exists(*m_f.tree / "Left/alpha"));
+        }
     }
 
     void multiRenameShowsConflictsThenRenamesOnDiskAndGivesThePaneTheKeyboard()
@@ -505,6 +557,26 @@
         return m_f.sheet<CompareSheet>();
     }
 
+    // One way of closing the open sheet. It looks the sheet up when called, as each pass of a test
+    // opens a new one.
+    using Closing = std::function<void()>;
+
+    // Any sheet closes by Escape and by the model clearing its tool; `own` holds the further ways
+    // of the sheet under test.
+    std::vector<Closing> closings(std::vector<Closing> own = {})
+    {
+        own.push_back([this] { QTest::keyClick(m_f.view->toolHost()->sheet(), Qt::Key_Escape); });
+        own.push_back([this] { m_f.view->model().setTool(std::nullopt); });
+        return own;
+    }
+
+    void closeWith(const Closing &closing)
+    {
+        closing();
+        QVERIFY(!m_f.view->model().tool());
+        QTRY_VERIFY(!m_f.view->toolHost()->sheet());
+    }
+
     WindowFixture m_f;
 };
 
